The transition benchmark reports one cost per transition, the mean over its steps. A reader notices the single step that takes too long, and a mean hides it: a transition with many cheap steps and one expensive step looks harmless. For each transition, the report should also give the cost of its slowest step, measured in plain copies like the existing figure, and say which step it is. A one-off interruption by the system should not pass for a slow step. The existing time, label and "copies" figure must keep their meaning.

The loop in `BM_TransitionStep` draws one step per iteration and restarts the player when `step()` returns false. The library then divides the total time by the number of iterations, and the "copies" counter does the same through `kIsIterationInvariantRate` with `kInvert`. The opening comment says so plainly: each figure is the mean over all the steps of its transition. Nothing in the output tells how the cost is spread across those steps.

That matters because a transition is judged by its worst moment. Each step is followed by a pause, so a step that is much more expensive than its neighbours shows as a hitch even if the rest are nearly free. The steps of one transition probably do not cost the same, since the changed area can differ from one step to the next. A mean is the right figure for total work, but it cannot answer whether any single step is too slow.

Take a transition with ten steps, nine costing 0.5 copies and the sixth costing 5. The total is 9.5 copies, so "copies" comes out at about 0.95, which reads as less than one plain copy per step. With the new counters the same run keeps that mean and adds `slowest` at about 5 and `slowest_at` at 6. A transition whose ten steps each cost 0.95 copies has the same mean but a `slowest` near 0.95, so the two cases can now be told apart.

I do not want to time individual steps inside the benchmark loop. Two clock reads per iteration would land in the measured time and distort the cheap steps most, and the existing figures would change their meaning. `PauseTiming` and `ResumeTiming` around every step would be worse, as they carry a cost of their own. A separate measurement after the loop leaves the timed region as it is: one `step()` and `ClobberMemory`, with a restart outside the timing when needed.

The simplest separate measurement would play the transition once and take the maximum. That is fragile, because one interruption by the scheduler would be reported as the slowest step. `CopySeconds` already deals with this by keeping the smallest time over its runs. I apply the same idea per step: `FindSlowestStep` plays the transition 20 times, keeps the smallest time seen for each step position, and only then takes the largest of those minima. If step 3 takes 1.2 copies in most plays and 40 in one disturbed play, its entry stays at 1.2 or below. A step that is really slow is slow in every play, so it survives.

The list of best times grows during the first play, so the code does not need to know the number of steps in advance. When a position appears for the first time its time is appended, and later plays only lower it. The final call to `step()`, the one that returns false and draws nothing, leaves the inner loop before any time is recorded, so it cannot count as a step. The append happens after the time has been taken, so a reallocation of the vector does not enter the measurement either.

The library may call a benchmark function more than once while it settles on an iteration count, and each call would repeat the 20 plays. `CopySeconds` avoids this with a function-local static, and I follow it with a static array that has one entry per transition kind. `kTransitionKindCount` gives the size, and the enumerator value is the index. Steps are numbered from 1, which leaves 0 free to mean that a kind has not been measured yet.

Both the loop and the new measurement must start from the same state: the old frame in VRAM and in the sink's picture, and a prepared player. Today that lives in two lambdas inside `BM_TransitionStep`. Copying them would invite the two measurements to drift apart, so I move them into `Restart`, and the buffer list into `SharedBuffers`. The copies and the call to `prepare` keep their order. `TransitionPlayer` holds a reference to its buffers, so each caller keeps the returned `TransitionBuffers` in a local variable that outlives the player.

The unit needs care. `slowest` is the step's time divided by `CopySeconds()`, so it is in plain copies of the same run, comparable across machines in the way "copies" is. Both sides of that division are elapsed times from `steady_clock`, and a small `SecondsSince` helper makes sure that the plain copy and the steps are timed by the same expression. "copies" uses the step's CPU time instead, so on a busy machine the two counters can differ a little for that reason alone, and I note this in the opening comment.

The printed form differs too. "copies" is an inverted rate, hence the time unit that the comment explains. `slowest` is a plain counter, so it prints as a bare number, with an SI prefix when it is small. The sentence saying that each figure is a mean would become false, so the comment has to separate the mean figures from the slowest step and explain `slowest_at`.

I keep the label as the transition's name and put the step number in a counter of its own. Anything that matches on the label goes on working, and the JSON and CSV output get a separate field. The benchmark's arguments do not change, so its names stay as they are, and existing filters and comparisons by name still apply. The output only gains two fields per transition.

No timing threshold belongs in an automatic test, because it would depend on the machine. What is worth checking by hand is that each transition shows a `slowest_at` of at least 1 and no greater than its number of steps, and that `slowest` is not clearly below "copies", since a maximum should not fall under a mean by more than noise and the difference between the two clocks. A repeated benchmark in one process should show the same `slowest` each time, because the result is kept.

@@ -1,13 +1,17 @@
 // One step of each transition, drawing only (the pauses are left out), against a plain
 // 640 x 480 copy. The "copies" counter is a step's CPU time in plain copies of this run; being
 // an inverted rate it is printed with a time unit ("2.27s" is 2.27 copies, "7.3ms" 0.0073).
-// Each figure is the mean over all the steps of its transition.
+// The time and "copies" are the mean over all the steps of a transition. "slowest" is its
+// slowest step alone, elapsed time in plain copies and a bare number ("2.27", "7.3m" for
+// 0.0073), and "slowest_at" says which step that is, the first being 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/picture_writers.h"
 #include "gfx/transition.h"
@@ -51,6 +55,23 @@
   return frames;
 }
 
+qw::TransitionBuffers SharedBuffers() {
+  Frames& f = Shared();
+  return {f.vram, f.temp1, f.temp2, f.text, f.textMask, true};
+}
+
+// Puts the old frame back and prepares `player` for its first step.
+void Restart(qw::TransitionPlayer& player) {
+  Frames& f = Shared();
+  std::memcpy(f.vram.data(), f.oldFrame.data(), kFrameBytes);
+  std::memcpy(f.sink.picture.data(), f.oldFrame.data(), kFrameBytes);
+  player.prepare([&f] { std::memcpy(f.vram.data(), f.newFrame.data(), kFrameBytes); });
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The plain copy's time, measured once in this run for the counters.
 double CopySeconds() {
   static const double seconds = [] {
@@ -60,8 +81,7 @@
       const auto start = std::chrono::steady_clock::now();
       std::memcpy(f.temp1.data(), f.oldFrame.data(), kFrameBytes);
       benchmark::ClobberMemory();
-      best = std::min(
-          best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      best = std::min(best, SecondsSince(start));
     }
     return best;
   }();
@@ -78,23 +98,47 @@
 }
 BENCHMARK(BM_PlainCopy);
 
+struct SlowestStep {
+  int number = 0;  // from 1; 0: not measured yet
+  double seconds = 0.0;
+};
+
+// Measured once in this run for each kind. The transition is played several times and each
+// step keeps its best time, so that an interruption does not pass for a slow step.
+SlowestStep FindSlowestStep(TransitionKind kind) {
+  static std::array<SlowestStep, qw::kTransitionKindCount> found;
+  SlowestStep& slowest = found[static_cast<std::size_t>(kind)];
+  if (slowest.number != 0) return slowest;
+  qw::TransitionBuffers buffers = SharedBuffers();
+  qw::TransitionPlayer player(kind, buffers, Shared().sink);
+  std::vector<double> best;
+  for (int run = 0; run < 20; ++run) {
+    Restart(player);
+    for (std::size_t i = 0;; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      if (!player.step()) break;
+      benchmark::ClobberMemory();
+      const double seconds = SecondsSince(start);
+      if (i == best.size()) best.push_back(seconds);
+      best[i] = std::min(best[i], seconds);
+    }
+  }
+  for (std::size_t i = 0; i < best.size(); ++i) {
+    if (best[i] > slowest.seconds) slowest = {static_cast<int>(i) + 1, best[i]};
+  }
+  return slowest;
+}
+
 // Each iteration draws the next step; a finished transition starts again outside the timing.
 void BM_TransitionStep(benchmark::State& state) {
-  Frames& f = Shared();
   const auto kind = static_cast<TransitionKind>(state.range(0));
-  qw::TransitionBuffers buffers{f.vram, f.temp1, f.temp2, f.text, f.textMask, true};
-  qw::TransitionPlayer player(kind, buffers, f.sink);
-  const auto compose = [&f] { std::memcpy(f.vram.data(), f.newFrame.data(), kFrameBytes); };
-  const auto restart = [&] {
-    std::memcpy(f.vram.data(), f.oldFrame.data(), kFrameBytes);
-    std::memcpy(f.sink.picture.data(), f.oldFrame.data(), kFrameBytes);
-    player.prepare(compose);
-  };
-  restart();
+  qw::TransitionBuffers buffers = SharedBuffers();
+  qw::TransitionPlayer player(kind, buffers, Shared().sink);
+  Restart(player);
   for (auto _ : state) {
     if (!player.step()) {
       state.PauseTiming();
-      restart();
+      Restart(player);
       state.ResumeTiming();
       player.step();
     }
@@ -103,6 +147,9 @@
   state.SetLabel(std::string(qw::TransitionName(kind)));
   state.counters["copies"] = benchmark::Counter(
       CopySeconds(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  const SlowestStep slowest = FindSlowestStep(kind);
+  state.counters["slowest"] = slowest.seconds / CopySeconds();
+  state.counters["slowest_at"] = slowest.number;
 }
 BENCHMARK(BM_TransitionStep)
     ->ArgName("kind")
